When a fatal check fails in the middle of `FramesGateLossAndCleanup`, the test returns before it puts the device factory and the clock source back. The clock source then points at a destroyed local clock, and the application never receives its close message. A single failure can therefore corrupt whatever runs next in the same process. The factory, clock source and `g_device` should be reset after a test however it ends, and an application that passed its creation checks should still be closed. A creation that yields no device should fail cleanly instead of crashing. All existing checks must stay.

The problem sits in how `FramesGateLossAndCleanup` starts and ends. It creates a `plat::VirtualClock` on its own stack, passes its address to `plat::SetClockSource`, installs `MakeRecordingDevice` as the factory, and undoes both in the last two statements of the body. Between those points are several `ASSERT_EQ` checks. A failing `ASSERT_EQ` executes a `return` from the function that contains it, so the two restoring statements run only when every fatal check passes.

The clock is the more serious of the two leftovers. `SetClockSource` keeps a raw pointer, and its contract says that the source must outlive its use. After an early return, the global source still refers to a `VirtualClock` whose stack frame is gone. The next code in the process that reads the time makes a virtual call through that dangling pointer. `PauseNestsAndCursorNeedsADevice` is next in this suite, and it calls `Pause`, which probably touches the application timer. One honest failure could thus become a crash in an innocent test.

Take the second `Render3DEnvironment` call in the frames part and suppose it returns 1 instead of 0. Under the present lines the body returns at once. `app` is destroyed without having received `kMsgClose`, `clock` is destroyed, the factory stays `MakeRecordingDevice`, and the clock source stays at the dead address. With the new structure, the same value ends the frames step only. The gate and loss steps are skipped, the close step runs, and the factory, clock source and `g_device` are then set to null.

There is a second, smaller hole in the creation part. `ASSERT_EQ(app.Device(), g_device)` is meant to prove that the application uses the recording device, but it also passes when both pointers are null. `m_pd3dDevice` starts as null and so does `g_device`, so a `Create` that returned 0 without calling the factory would satisfy the check. The first `g_device->Count("Present")` would then dereference null. Asserting first that `g_device` is not null turns that crash into a readable failure.

That null check is only reliable if `g_device` is really null at the start of a test. Today nothing clears it, so after the close it keeps the address of a device the application no longer holds. I therefore want it reset together with the factory and the clock source. The comment above `g_device` should say so, because it already explains when the factory has to be installed.

A googletest fixture is the natural owner of this setup. `TearDown` runs after the body whether the body finishes or returns early, and a clock that is a member of the fixture object is still alive when `TearDown` runs. The application remains a local variable of the test body, so it is destroyed before `TearDown`. That is the ordering the inner block enforces by hand today, and the block and its comment are no longer needed.

A small scope guard inside the test would restore the globals just as well, but it would not solve the missing close. The `MsgProc` call with `kMsgClose` is at the far end of the same function, so a failed assertion would still jump over it. Closing is probably what releases the device and the main window, and `MainWindow()` is shared by the whole process. A test that gives up early should not leave that to the destructor of the application.

I can use the rule that causes the trouble to fix this part too. Since a fatal assertion returns only from the enclosing function, placing each phase in its own void member function limits the damage to that phase. The phases are already separated by blank lines and comments: creation, frames, movie gate, loss with reset, and close. The existing checks keep their text and order inside these functions, and the test body becomes a short list of steps.

The steps are not independent, and the body has to respect that. The gate step expects two `Present` calls and a parity of 0, which is what the frames step leaves behind, and the loss step expects a parity of 0 before its first frame. Running them after a fatal failure would only produce misleading follow-up failures. Each of those two steps therefore runs only when `HasFatalFailure()` is false. A plain `EXPECT_EQ` failure does not stop the sequence, just as it does not today.

Creation is the exception among the failures. If that step fails fatally, there may be no device or window to close, so sending `kMsgClose` would be a guess. The body returns in that case and leaves the rest to the destructor and `TearDown`. The consequence is that an application is closed only once its creation checks have passed, which is the point from which closing is well defined.

The hook log needs some care on the failure path. In the example above, the frames step stops before its `Take()`, so entries such as `FrameMove` and `Render` are still in the log. The close step compares the whole log with `InvalidateDeviceObjects`, `DeleteDeviceObjects` and `FinalCleanup`, so those leftovers would cause a second, false failure. I drop them before closing, but only after a fatal failure. On the passing path the comparison stays as strict as it is now.

I considered splitting the phases into separate tests, each with its own application. That would call `Create` several times in one process and repeat frames just to reach the right parity, and it would lose the coverage of one continuous lifecycle. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so `PauseNestsAndCursorNeedsADevice` has to use the fixture too. It then runs on the virtual clock with the factory installed. It never calls `Create`, and its expectations concern the pause nesting and the cursor flag, so neither should matter to it.

No framework behaviour changes, and both test names stay the same, so existing filters keep working. The one new check is that `g_device` is not null after `Create`, and the later calls through that pointer already rely on it. The failure path can be tried by temporarily changing one expected return value in the frames step. The run should then report that check alone, and the pause test after it should still pass.

@@ -16,7 +16,8 @@
 // overridable hooks. A factory function hands the application a RecordingDevice, and a subclass
 // appends the name of each hook to a log. After a step the test takes the log and compares it with
 // the expected sequence, while g_device gives access to the Present count and the forced loss. The
-// factory has to be installed before Create, which is where the application gets its device.
+// factory has to be installed before Create, which is where the application gets its device. The
+// DeviceLifecycle fixture installs it, and sets g_device back to null after each test.
 plat::RecordingDevice* g_device = nullptr;
 
 plat::HResult MakeRecordingDevice(plat::Device** out) {
@@ -57,28 +58,46 @@
 
 using Log = std::vector<std::string>;
 
-TEST(DeviceLifecycle, FramesGateLossAndCleanup) {
-  plat::VirtualClock clock;
-  plat::SetClockSource(&clock);
-  plat::SetMessageBoxesToStderr(true);
-  D3DApp::SetDeviceFactory(MakeRecordingDevice);
-  {
-    // The inner block ends the application's life before the factory and the clock source are set
-    // back to null below.
-    LifecycleApp app;
+// Installs the virtual clock and the recording factory, and takes them out again in TearDown, which
+// runs even when a failed ASSERT ends the test body early. The phases of the lifecycle are separate
+// steps, because a failed ASSERT returns only from the function it stands in: the test can then
+// still close the application.
+class DeviceLifecycle : public ::testing::Test {
+protected:
+  void SetUp() override {
+    plat::SetClockSource(&m_clock);
+    plat::SetMessageBoxesToStderr(true);
+    D3DApp::SetDeviceFactory(MakeRecordingDevice);
+  }
+
+  void TearDown() override {
+    D3DApp::SetDeviceFactory(nullptr);
+    plat::SetClockSource(nullptr);
+    // The test's application is gone by now, and the pointer must not outlive it.
+    g_device = nullptr;
+  }
+
+  void CheckCreate(LifecycleApp& app) {
     ASSERT_EQ(app.Create(), 0u);
     EXPECT_EQ(app.Take(), (Log{"OneTimeSceneInit", "InitDeviceObjects", "RestoreDeviceObjects"}));
+    // Checked first, because two null pointers would pass the comparison below.
+    ASSERT_NE(g_device, nullptr);
     ASSERT_EQ(app.Device(), g_device);
+  }
 
-    // Two frames: each presents and flips the parity.
+  // Two frames: each presents and flips the parity.
+  void CheckFrames(LifecycleApp& app) {
     ASSERT_EQ(app.Render3DEnvironment(), 0u);
     EXPECT_EQ(app.GetFlipParity(), 1);
     ASSERT_EQ(app.Render3DEnvironment(), 0u);
     EXPECT_EQ(app.GetFlipParity(), 0);
     EXPECT_EQ(app.Take(), (Log{"FrameMove", "Render", "FrameMove", "Render"}));
     EXPECT_EQ(g_device->Count("Present"), 2u);
+  }
 
-    // With the movie gate set, frames move but neither render nor present.
+  // With the movie gate set, frames move but neither render nor present. Runs after CheckFrames and
+  // expects the two Presents and the parity of 0 which that step leaves.
+  void CheckMovieGate(LifecycleApp& app) {
     app.m_MovieGate = 1;
     ASSERT_EQ(app.Render3DEnvironment(), 0u);
     EXPECT_EQ(app.Take(), (Log{"FrameMove"}));
@@ -86,8 +105,11 @@
     // Nothing was presented, so the parity stays where the last shown frame left it.
     EXPECT_EQ(app.GetFlipParity(), 0);
     app.m_MovieGate = 0;
+  }
 
-    // A frame on an odd page, then a loss: skipped while lost, reset after.
+  // A frame on an odd page, then a loss: skipped while lost, reset after. Expects to start from a
+  // parity of 0.
+  void CheckLossAndReset(LifecycleApp& app) {
     ASSERT_EQ(app.Render3DEnvironment(), 0u);
     EXPECT_EQ(app.GetFlipParity(), 1);
     // Drops this frame's entries, so that the emptiness check below speaks for the lost frame
@@ -104,18 +126,40 @@
     EXPECT_EQ(app.GetFlipParity(), 0);
     ASSERT_EQ(app.Render3DEnvironment(), 0u);
     EXPECT_EQ(app.Take(), (Log{"FrameMove", "Render"}));
+  }
 
+  // Expects an empty log, so that the comparison covers only what closing runs.
+  void CheckClose(LifecycleApp& app) {
     app.MsgProc(app.MainWnd(), plat::kMsgClose, 0, 0);
     // Closing invalidates before it deletes, the reverse of the creation order, and ends with
     // FinalCleanup.
     EXPECT_EQ(app.Take(), (Log{"InvalidateDeviceObjects", "DeleteDeviceObjects", "FinalCleanup"}));
     EXPECT_EQ(app.Device(), nullptr);
   }
-  D3DApp::SetDeviceFactory(nullptr);
-  plat::SetClockSource(nullptr);
+
+private:
+  // A member, so that it is still alive when TearDown takes it out.
+  plat::VirtualClock m_clock;
+};
+
+TEST_F(DeviceLifecycle, FramesGateLossAndCleanup) {
+  // A local of the body, so that its life ends before TearDown.
+  LifecycleApp app;
+  CheckCreate(app);
+  // Without a complete creation there may be no window or device to close.
+  if (HasFatalFailure()) return;
+
+  // Each step starts from the state the one before it leaves, so a fatal failure skips the rest.
+  CheckFrames(app);
+  if (!HasFatalFailure()) CheckMovieGate(app);
+  if (!HasFatalFailure()) CheckLossAndReset(app);
+
+  // A step that stopped early can leave entries in the log, which are not part of the closing.
+  if (HasFatalFailure()) app.Take();
+  CheckClose(app);
 }
 
-TEST(DeviceLifecycle, PauseNestsAndCursorNeedsADevice) {
+TEST_F(DeviceLifecycle, PauseNestsAndCursorNeedsADevice) {
   D3DApp app;
   EXPECT_TRUE(app.ShowDeviceCursor(false));  // no device: 1, nothing stored
   EXPECT_EQ(app.m_bShowCursorWhenFullscreen, 0u);
